What Odlacz needs to know about a link table is scattered. The table name comes from one switch, whether the table carries ewid is decided separately inside Odlacz, and the three SQL statements are put together at three points of the transaction, each inserting the table name itself. Anyone checking or changing how one table is handled has to piece this together from all of them. Please bring the table facts and the statement texts together, so that Odlacz reads as read, decide, write. The SQL sent, the results and the errors must stay as they are.

Odlacz serves three link tables, and what it knows about them is spread out. nazwaTabeli maps a TabelaLinkow value to a table name. Inside Odlacz, a separate comparison with TabelaLinkow::Dokumenty fills zEwid, which a conditional expression then turns into either the text ewid or the text 0 for the select. So the facts about one table sit in two places, and one of them passes through a bool only to become a piece of SQL a few lines later.

The statements themselves are scattered as well. The locked select, the closing update and the delete are each built where they are used, in the middle of the transaction and the switch on the outcome. Each one inserts t on its own. A reader who wants to check that all three address the same row of the same table has to pick them out from between parameter settings and case labels.

None of this is a fault in behaviour. The cost lies in reading and in later changes: if another link table gains the land-register flag, the name switch looks like the place to say so, yet it says nothing about ewid. The person making that change has to notice the comparison further down, and missing it would leave the select returning the constant 0, so that the flag would silently be ignored.

I therefore want one small struct, OpisTabeli, in the anonymous namespace. It holds nazwa and ewid, where ewid is the expression the select reads under that name. Three const member functions, odczytZBlokada, zamkniecie and usuniecie, return the statement texts. The switch becomes opisTabeli and returns the whole description for a table, so the name and the ewid expression stand side by side in each case.

I considered keeping a bool in the struct instead of the expression. That would only move the conditional expression into the function that builds the select, and the reader would still have to translate the flag into SQL. Storing the expression lets the select insert its two values directly. The constant 0 is needed by two tables and by the return after the switch, so I give it a local name, bezEwid, rather than repeat the literal.

I also considered moving the read and the write into functions of their own. That would shorten Odlacz further, but it would hide the order that matters most here: the guard opens, the row is read under a lock, the outcome is chosen, and the write follows in the same transaction. I prefer to leave that sequence in place and take away only the text building. For the same reason the switch on the outcome stays. Replacing it with an if and an else would let an unexpected outcome fall into the delete branch, which is a poor trade for a few lines.

Take a document link first. With the present lines, zEwid is true and the select becomes "select kz, ewid as ewid from M_DOKUMENT_OBIEKT where kod = :kod for update". With the new lines, opisTabeli gives the name M_DOKUMENT_OBIEKT and the expression ewid, and odczytZBlokada inserts them in the same order into the same text. For TabelaLinkow::Sprawy, both versions select "0 as ewid" from M_SPRAWA_OBIEKT, and a delete is "delete from M_SPRAWA_OBIEKT where kod = :kod" in both.

The one edge case is a value outside the enum. Today nazwaTabeli returns an empty string for it, and zEwid is false, so the select would read 0 from a table with no name. The return after the switch must therefore give an empty name together with bezEwid, and not an empty description, because an empty expression would change the text that is sent. The resulting statement is malformed either way, but a restructuring has no reason to alter it.

The parameters stay with the caller of the statements. kod is bound on link after the select is set, and on zapis after the switch, while kz is bound only in the closing branch, where a kodZmiany that is not above 0 becomes 1. All three texts keep the name :kod, and the closing update keeps :kz, so the setParam calls need no change. The description is built before saveTriedTwice, just as t and zEwid are now, and the lambda only reads it, so a second attempt uses the same values.

The comments have to move with what they describe. The remark on "for update" belongs next to the select text, and because the call no longer shows the lock, I put it in the function name odczytZBlokada. The remark that only document links carry ewid goes into opisTabeli, and the explanation of the constant 0 goes to the struct. The comment at the top of the file gains a sentence about where the tables are described.

No header has to change, since everything new is local to this file and Odlacz keeps its signature. The tests already expect Odlaczenie::Zamknij, Odlaczenie::Usun and a DbError from Odlacz on TabelaLinkow::Sprawy with no change open, and they exercise TabelaLinkow::Dokumenty with its expected outcomes. Those checks pass through all three statements and should hold unmodified. If I were to add one, it would close and then delete a link in TabelaLinkow::Umowy, because a wrong name or expression in one case of the switch shows up only when that table is used.

@@ -3,7 +3,8 @@
  * link's kz, the land-register flag and the open change. Odlacz reads the row locked, asks the
  * rule, then updates or deletes that row in the same transaction, so the decision and the write
  * see the same row. Under saveTriedTwice each attempt opens its own transaction guard and reads
- * the row afresh.
+ * the row afresh. OpisTabeli holds what differs between the tables and builds the statements over
+ * a link row.
  */
 #include "persons/OdlaczanieLinkow.h"
 
@@ -15,18 +16,48 @@
 
 namespace {
 
-// The empty string after the switch is reached only by a value outside the enum.
-QString nazwaTabeli(TabelaLinkow tabela)
+// One link table and the statements over its row with kod = :kod. ewid is the expression the read
+// selects under that name: the column itself, or the constant 0 for a table without the column,
+// so that RegulaOdlaczenia always sees false there.
+struct OpisTabeli {
+    QString nazwa;
+    QString ewid;
+
+    // "for update" locks the row for this transaction between the read and the write.
+    QString odczytZBlokada() const
+    {
+        return QStringLiteral("select kz, %1 as ewid from %2 where kod = :kod for update")
+            .arg(ewid, nazwa);
+    }
+
+    // The caller binds :kz to the code the link is closed with.
+    QString zamkniecie() const
+    {
+        return QStringLiteral("update %1 set kz = :kz, datax = getdate(), ktox = session_user "
+                              "where kod = :kod")
+            .arg(nazwa);
+    }
+
+    QString usuniecie() const
+    {
+        return QStringLiteral("delete from %1 where kod = :kod").arg(nazwa);
+    }
+};
+
+// Only document links carry ewid. The empty name after the switch is reached only by a value
+// outside the enum.
+OpisTabeli opisTabeli(TabelaLinkow tabela)
 {
+    const QString bezEwid = QStringLiteral("0");
     switch (tabela) {
     case TabelaLinkow::Dokumenty:
-        return QStringLiteral("M_DOKUMENT_OBIEKT");
+        return {QStringLiteral("M_DOKUMENT_OBIEKT"), QStringLiteral("ewid")};
     case TabelaLinkow::Sprawy:
-        return QStringLiteral("M_SPRAWA_OBIEKT");
+        return {QStringLiteral("M_SPRAWA_OBIEKT"), bezEwid};
     case TabelaLinkow::Umowy:
-        return QStringLiteral("M_UMOWA_OBIEKT");
+        return {QStringLiteral("M_UMOWA_OBIEKT"), bezEwid};
     }
-    return {};
+    return {QString(), bezEwid};
 }
 
 } // namespace
@@ -56,16 +87,11 @@
 Odlaczenie Odlacz(platform::db::Connection *polaczenie, TabelaLinkow tabela, int kodLinku,
                   int kodZmiany)
 {
-    const QString t = nazwaTabeli(tabela);
-    // Only document links carry ewid. For the other tables the query selects the constant 0 as
-    // ewid, so RegulaOdlaczenia always sees false.
-    const bool zEwid = tabela == TabelaLinkow::Dokumenty;
+    const OpisTabeli opis = opisTabeli(tabela);
     return platform::db::saveTriedTwice(polaczenie, [&] {
         platform::db::TransactionGuard transakcja(polaczenie);
         platform::db::Query link(polaczenie);
-        // "for update" locks the row for this transaction between the read and the write.
-        link.setSql(QStringLiteral("select kz, %1 as ewid from %2 where kod = :kod for update")
-                        .arg(zEwid ? QStringLiteral("ewid") : QStringLiteral("0"), t));
+        link.setSql(opis.odczytZBlokada());
         link.setParam(QStringLiteral("kod"), kodLinku);
         link.open();
         // A row already gone throws the changed-row message, and the guard is left uncommitted.
@@ -83,14 +109,12 @@
         case Odlaczenie::Brak:
             return odlaczenie;
         case Odlaczenie::Zamknij:
-            zapis.setSql(QStringLiteral("update %1 set kz = :kz, datax = getdate(), ktox = session_user "
-                                        "where kod = :kod")
-                             .arg(t));
+            zapis.setSql(opis.zamkniecie());
             // Outside any change the link is closed with kz 1.
             zapis.setParam(QStringLiteral("kz"), kodZmiany > 0 ? kodZmiany : 1);
             break;
         case Odlaczenie::Usun:
-            zapis.setSql(QStringLiteral("delete from %1 where kod = :kod").arg(t));
+            zapis.setSql(opis.usuniecie());
             break;
         }
         zapis.setParam(QStringLiteral("kod"), kodLinku);
